ProgramLoudness looks at the cache file and at the figures measured on demand in this process only while an object is being constructed. When two running copies of the program share a cache folder, each measures programs the other has already finished, and each save replaces the file with that copy's own table, so the other's figures drop out. A second on-demand object likewise repeats measurements made after its construction. Figures that have become available since construction should be used before measuring, and a save should carry over what the file already holds. Figures an object already has must stay.

An unmeasured program is marked by an infinite lufs, and the constructor fills such entries from three sources: the cache file, the installed file and, for Mode::OnDemand, the process-wide memo. After that, none of these sources is consulted again. The worker goes by nextToMeasure, figures measures whatever is still infinite in m_table, and save writes out m_table as it stands. The object therefore works from a snapshot that can become old while the sources behind it gain figures.

For the background mode this loses work that is already done. Take copies A and B of the program, both started on an empty cache in the same folder. A measures program 0 and saves it. B, constructed before that, then measures program 48 and saves. In B's table program 0 is still infinite, so B's save appends kUnmeasuredLine for it, and the file now holds 48 but no longer 0. If A then measures program 5, its save restores 0 and drops 48. The next start has to measure whichever figures lost the last exchange.

With the change, B's save first loads the file, finds program 0 there and copies it into its own table before writing. The file then holds both 0 and 48. When A saves program 5, it takes in 48 in the same way, and the file holds all three. Because the figures go into m_table and not just into the text, B also stops regarding program 0 as unmeasured, so it does not measure it again if it is played there later.

Merging in save alone is not enough, because the first program of every batch would still be measured before the file is looked at. The quiet start in runWorker is a wait during which another copy may well finish the same programs. I therefore read the cache once more after that wait and before the first call to nextToMeasure. If everything being played has arrived by then, the loop body never runs and measureBatch is not called, so its Measurer is not constructed either.

Locking needs care in runWorker, since the wait returns with m_mutex held and the main thread takes the same mutex when it asks for figures. I release the lock around load and take it again before touching m_table. A call to measurePlayed in that gap is harmless: m_running is still true, so no second worker starts, and nextToMeasure reads the new list once the lock is held again. If stop is called in the gap, the loop condition checks m_stop before anything is measured. In save, the load likewise happens before the lock_guard.

The on-demand mode has the same gap inside one process. Suppose two objects for one font are both constructed before anything is measured, and the first is asked for program 60. It measures 60 and stores it in the memo. At present the second object, asked for 60, sees infinity in its own table and measures it again. With the change, figures looks in the memo first, finds 60 there and returns it without constructing a Measurer. The value should be the same either way, because the measurement is meant to depend only on the font and the program.

The rule for taking figures over is the one the constructor already spells out twice: only an infinite entry is filled, and everything else stays. I move it into a helper, fillUnmeasured, and put the memo lookup with its lock into a second one, fillFromMemo. The constructor, figures, runWorker and save then share one rule, and the order of precedence in the constructor does not change. A silent program has NaN as its lufs, which is not infinite, so it counts as known and is not overwritten.

A missing or damaged cache needs no new handling. load returns no table for it, so nothing is taken in and save writes what this object has, as it does today. An empty m_cacheFile also makes load return nothing, so runWorker can call it unconditionally. The format of the file does not change.

I considered a lock file around the read and the write in save. Without one, two copies that save at nearly the same moment can still overwrite each other, because one may read before the other has committed. That window is short compared with a measurement, and the copy whose figure was dropped writes it again at its next save. A lock could also keep a stopping worker waiting for another process, so I accept the small window.

Callers can notice that measured and complete may become true for programs this object did not measure itself, and that m_measuredHook is not called for those. tools/make_loudness.cpp only checks complete at the end, so this suits it. A test should construct two background objects on one folder with measuring off, let the first measure one program and the second another, and expect a third object to find both. A further case should play the first object's program in the second and expect its hook to report only -1.

@@ -323,6 +323,26 @@
     return ProgramLoudness::cacheFile({}, fontPath);
 }
 
+// Takes from `from` the figures of the programs not measured yet in `into`;
+// what `into` has already stays.
+void fillUnmeasured(std::array<ProgramLoudness::Figures, 128>& into,
+    const std::array<ProgramLoudness::Figures, 128>& from)
+{
+    for (size_t p = 0; p < into.size(); ++p)
+        if (std::isinf(into[p].lufs))
+            into[p] = from[p];
+}
+
+// The same from what this process has measured of the font on demand.
+void fillFromMemo(std::array<ProgramLoudness::Figures, 128>& into, const std::string& fontPath)
+{
+    const std::string key = memoKey(fontPath);
+    std::lock_guard lock(g_memoMutex);
+    const auto known = memo().find(key);
+    if (known != memo().end())
+        fillUnmeasured(into, known->second);
+}
+
 } // namespace
 
 ProgramLoudness::ProgramLoudness(
@@ -333,18 +353,11 @@
 {
     m_table.programs.fill(unmeasured());
     for (const std::string& file : { m_cacheFile, installedFolder.empty() ? std::string() : cacheFile(installedFolder, m_fontPath) }) {
-        const std::optional<Table> kept = load(file);
-        for (int p = 0; kept && p < kPrograms; ++p)
-            if (std::isinf(m_table.programs[static_cast<size_t>(p)].lufs))
-                m_table.programs[static_cast<size_t>(p)] = kept->programs[static_cast<size_t>(p)];
+        if (const std::optional<Table> kept = load(file))
+            fillUnmeasured(m_table.programs, kept->programs);
     }
     if (m_mode == Mode::OnDemand) {
-        std::lock_guard lock(g_memoMutex);
-        const auto known = memo().find(memoKey(m_fontPath));
-        if (known != memo().end())
-            for (int p = 0; p < kPrograms; ++p)
-                if (std::isinf(m_table.programs[static_cast<size_t>(p)].lufs))
-                    m_table.programs[static_cast<size_t>(p)] = known->second[static_cast<size_t>(p)];
+        fillFromMemo(m_table.programs, m_fontPath);
         return;
     }
     if (measureNow)
@@ -432,6 +445,10 @@
         std::lock_guard lock(m_mutex);
         return m_table.programs[at];
     }
+    // Another object of this process may have measured it since this one was
+    // made.
+    if (std::isinf(m_table.programs[at].lufs))
+        fillFromMemo(m_table.programs, m_fontPath);
     if (std::isinf(m_table.programs[at].lufs)) {
         if (!m_measurer)
             m_measurer = std::make_unique<Measurer>(m_fontPath);
@@ -515,6 +532,14 @@
     // Only the first batch waits the whole quiet start; a later one only
     // what is left of it.
     if (!m_wake.wait_until(lock, m_quietUntil, [this] { return m_stop.load(); })) {
+        // Another running copy of the program may have kept figures since
+        // this one read the cache: what it measured is not measured again,
+        // and with nothing left to measure the font is not read at all.
+        lock.unlock();
+        const std::optional<Table> kept = load(m_cacheFile);
+        lock.lock();
+        if (kept)
+            fillUnmeasured(m_table.programs, kept->programs);
         for (int program = nextToMeasure(); program >= 0 && !m_stop; program = nextToMeasure()) {
             lock.unlock();
             measureBatch(program);
@@ -635,9 +660,15 @@
 {
     if (m_cacheFile.empty())
         return;
+    // The file is replaced whole, so the figures another running copy of the
+    // program has kept in it meanwhile are taken in first. Two saves at the
+    // same moment may still lose one's figures, until its next save.
+    const std::optional<Table> kept = load(m_cacheFile);
     QByteArray text = QByteArray(kCacheHeader) + '\n';
     {
         std::lock_guard lock(m_mutex);
+        if (kept)
+            fillUnmeasured(m_table.programs, kept->programs);
         for (const Figures& f : m_table.programs) {
             if (std::isinf(f.lufs)) {
                 text += kUnmeasuredLine;
